When a program that these tests launch cannot be started, crashes or runs past the time limit, the result is only -1 plus whatever it printed, often nothing. The captured output should also name the program and say what went wrong, so that a failing test explains itself.

RunProgram sets the code only when waitForFinished succeeds within 180000 milliseconds and the exit status is normal. In every other case the code stays -1 and the output is just what readAll returns. A missing program, a crash and a timeout therefore look alike. A program that never started has printed nothing, so a failure message built from the output is empty exactly when the reader most needs it. QProcess already knows the reason, but it is lost when the local object goes out of scope.

I keep the combined condition in a bool and, when it is false, append a line with the program and QProcess's errorString. Separate codes for each kind of failure would change the meaning of -1, which the comment on Outcome promises, and a new field would have to be streamed at each place that reports a failure. The comment in RunProgram says that failure messages show the output, so the output is the natural carrier. I test the bool rather than comparing the code with -1, so the decision does not depend on which exit codes a platform allows.

For a path such as /tmp/x/bin/no-such-program, the present lines give code -1 and an empty output. The new lines give code -1 and an output that holds that path, a colon and Qt's reason, probably a "no such file" message. A program that prints "ok" and exits with 3 gives code 3 and "ok" both now and afterwards, because the extra line is added only without a normal exit. Byte-for-byte comparisons of a successful program's output are therefore safe. The added text starts with a newline, so it stays apart from partial output that a crashed program leaves behind.

The comment on Outcome says that the output is only the two merged streams, so it has to mention the extra line. A test should launch a path that does not exist under the prefix and pin down the code -1 and the path in the output. It should not pin down the reason's wording, which belongs to Qt and the system. Crashes and timeouts take the same branch, and a timeout case would cost three minutes per run, so I leave those two without a case of their own.

@@ -41,7 +41,8 @@
 }
 
 // Result of one child process: code stays -1 unless the process exited normally, so any comparison
-// against 0 fails on a timeout or crash; output holds stdout and stderr merged.
+// against 0 fails on a timeout or crash; output holds stdout and stderr merged, followed, when
+// there was no normal exit, by a line with the program and what went wrong.
 struct Outcome {
     int code = -1;
     QByteArray output;
@@ -54,10 +55,15 @@
     Outcome run;
     // Waits up to 180 seconds, and only a normal exit sets the code. Output is read in every case,
     // so failure messages still show whatever was printed.
-    if (p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit) {
+    const bool exited = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited) {
         run.code = p.exitCode();
     }
     run.output = p.readAll();
+    // A program that never started has printed nothing, so the reason must come from QProcess.
+    if (!exited) {
+        run.output += "\n" + program.toUtf8() + ": " + p.errorString().toUtf8() + "\n";
+    }
     return run;
 }
 
@@ -229,4 +235,13 @@
     }
 }
 
+TEST_F(InstalledDesktopFiles, AProgramThatCannotStartIsNamedInTheOutput) {
+    const QString missing = prefix_ + "/bin/no-such-program";
+    ASSERT_FALSE(QFileInfo(missing).exists()) << missing.toStdString();
+    const Outcome run = RunProgram(missing, {});
+    EXPECT_EQ(run.code, -1);
+    // Only the path is checked: the wording of the reason belongs to Qt and the system.
+    EXPECT_TRUE(run.output.contains(missing.toUtf8())) << run.output.toStdString();
+}
+
 }  // namespace
